The group figures in a drawing's score contradict each other. A drawn group can count as lost and still be matched to a found group made of false spots near its place, which adds its latitude and meridian errors and perhaps an exact spot count. A drawn group number without spots counts as lost although it is not among the drawn groups. Matched spots in no found group can make a drawn group look split, and a drawing that is not read reports no lost groups. Make these figures agree, so that they can be trusted when judging the reader.

The score describes groups in two ways that never meet. The joined, split, false and lost counts come from the matched spots, through `drawnInto` and `foundFrom`. The matched groups, with their latitude and meridian errors and `GroupsWithExactSpots`, come only from the distance between group centres, with a limit of 5 degrees. Nothing requires the two views to agree on which found group stands for which drawn one.

The clearest contradiction starts with a drawn group of one spot at latitude 10 and meridian distance 20, whose spot the reader misses. Suppose the reader also proposes a group of one false spot at latitude 12 and meridian distance 23. No spots are matched, so `LostGroups` and `FalseGroups` both become 1. The centres are about 3.6 degrees apart, which is under 5, so the present pairing also raises `MatchedGroups` to 1, records errors of 2 and 3 degrees, and counts the group as having exactly the right number of spots.

That outcome is wrong in both directions. The errors say something about an accidental neighbour and nothing about how well the reader places groups, and the exact spot count is credit for a group it never saw. The summary table gathers these errors and exact counts over all drawings, so such pairs would shift the figures that are compared with the goals. With the new rule the same input keeps one lost and one false group, but has no matched group, no errors and no exact count.

A false group can also take the place of the right one. If a drawn group's real counterpart has its centre 2 degrees away and a false group lies 1 degree away, nearest first picks the false group, and the real counterpart may stay unmatched. Requiring a shared matched spot removes the false group from the candidates, so the real one is paired.

I therefore make a shared matched spot a condition for pairing two groups. The relation is already collected for the joined and split counts, so the candidates can be taken directly from the found groups that a drawn group's spots went into, instead of from every combination of centres. A false group has no matched spot and a lost group has none either, so neither can enter a pair.

I keep the 5 degree limit and the nearest-first order among the remaining candidates. Ranking candidates by how many spots they share is tempting, but it would change which half of a split group is chosen, or which drawn group a joined one is compared with, even where the present figures do not contradict each other. Dropping the limit would likewise add large errors that are left out today. Neither is needed to make the figures consistent.

The second fault is in the lost count. `TruthCentres` skips a group whose `Spots` is 0, so `TruthGroups` does not include it. The loop over `drawnInto`, however, goes over all `drawing.Groups` slots and treats each empty set as a lost group. With `Groups` equal to 3, spots only in groups 0 and 2, and all of them found, the present code gives `TruthGroups` 2 and `LostGroups` 1. Nothing was lost there, and the new count is 0.

To count over the same groups as `TruthGroups`, I go over the centres. Their index is no longer the drawing's group number once empty groups are dropped, so each `Centre` has to remember its number in a new `Group` field. The alternative is to keep empty centres and skip them wherever they are used, but that leaves the same trap for the next loop. Carrying the number is smaller, and the comment on `TruthCentres` can say where it is kept.

The third fault concerns the value 0 from `GroupOfEachSpot`, which stands for a spot in no group. The present code inserts it into `drawnInto` like any other number, so a drawn group with spots in found group 3 and one ungrouped spot has the set {0, 3} and counts as split. Only real found groups should count as parts, so that set now gives one part and no split. The reader probably puts every spot in a group, so this should be rare, but the declared meaning of the value allows it.

I still let 0 show that something was found. If the set is just {0}, the drawn group's spots were matched but not grouped, and the score's own description says that lost groups are those none of whose spots was found. Such a group is therefore neither lost nor split, as it is today, and it has no candidate to be paired with.

The last fault is about drawings that are not read. The early return without a disk leaves `LostGroups` at its default of 0, although the truth counts may say that several groups were drawn. I start `LostGroups` at `TruthGroups`, right where that count is set, and take one off for each drawn group with a matched spot. A drawing with four groups and no disk then has four lost groups without any extra code on the early return, and so does one whose disk is found but which is not read.

This is noticeable in the per-drawing line only for a drawing with a disk that was not read, because `ScoreLine` writes just "no disk" when there is none. The comment beside the early return has to mention the lost groups as well, and so does the comment above `ScoreReading`, which today describes group pairing as purely a matter of degrees.

Since all group figures now rest on the same relation, I put them in one function, `ScoreGroups`, with a small `GroupLinks` struct for the two directions. `ScoreReading` fills the links while it matches spots and hands them over. Leaving the four counts and the pairing as separate blocks would also work, but they disagree precisely because each has its own idea of which groups belong together. The joined and false counts keep their present rule, including starting at slot 1.

A test should pin down the false neighbour case, with one lost, one false and no matched group, and the same layout with a real counterpart slightly farther away than the false one. It should also cover a drawing with an unused group number, a spot in no found group, and a reading without a disk where the lost groups equal the drawn ones. For a clean reading where each drawn group's spots fall in one found group of their own, close to its place, the pairs should be the same as now, so checks on good drawings should continue to hold.

@@ -11,15 +11,17 @@
 namespace ardeno::paper {
 namespace {
 
-// A drawn group's area-weighted place on the Sun in degrees, with the number of its drawn spots.
+// A drawn group's area-weighted place on the Sun in degrees, with the number of its drawn spots
+// and the group's number in the drawing (0-based, as TruthSpot's).
 struct Centre {
   double Latitude = 0, Meridian = 0;
   int Spots = 0;
+  int Group = 0;
 };
 
 // Each drawn spot is placed on the Sun and added into its group's weighted sums, which are then
 // divided by the group's total weight. Groups left without spots are dropped, so an index here is
-// no longer the drawing's group number.
+// no longer the drawing's group number; Centre::Group keeps that number.
 std::vector<Centre> TruthCentres(const PaperDrawing& drawing, const SolarEphemeris& eph) {
   std::vector<Centre> centres(static_cast<std::size_t>(drawing.Groups));
   std::vector<double> weights(centres.size(), 0);
@@ -38,6 +40,7 @@
     if (centres[g].Spots == 0) continue;
     centres[g].Latitude /= weights[g];
     centres[g].Meridian /= weights[g];
+    centres[g].Group = static_cast<int>(g);
     drawn.push_back(centres[g]);
   }
   return drawn;
@@ -51,22 +54,88 @@
   return values[at];
 }
 
+// Which found groups hold matched spots of which drawn groups, seen from both sides.
+struct GroupLinks {
+  // By the drawing's group number: the found groups its matched spots are in, numbered from 1. A 0
+  // stands for matched spots that are in no found group.
+  std::vector<std::set<int>> DrawnInto;
+  // By the found group's number, so with one slot more than there are found groups: the drawn
+  // groups its matched spots come from. Slot 0 is no group.
+  std::vector<std::set<int>> FoundFrom;
+};
+
+// The group figures of a drawing that was read. All of them rest on the matched spots, so a group
+// counted as lost or false is never a matched one too. score.LostGroups comes in as the number of
+// all the centres.
+void ScoreGroups(const std::vector<Centre>& centres, const std::vector<ProposedGroup>& groups,
+                 const GroupLinks& links, DrawingScore& score) {
+  struct Pair {
+    double Distance;
+    std::size_t Truth, Found;
+  };
+  std::vector<Pair> pairs;
+  for (std::size_t t = 0; t < centres.size(); ++t) {
+    const std::set<int>& into = links.DrawnInto[static_cast<std::size_t>(centres[t].Group)];
+    // A drawn group is lost until one of its spots is matched, grouped by the reader or not.
+    if (!into.empty()) --score.LostGroups;
+    int parts = 0;
+    for (const int number : into) {
+      if (number == 0) continue;
+      ++parts;
+      // Only groups sharing a matched spot can be paired, and only within 5 degrees. This is a
+      // plain Euclidean distance in latitude and central-meridian degrees, taken against the
+      // weighted drawn centres.
+      const auto f = static_cast<std::size_t>(number - 1);
+      const double d = std::hypot(centres[t].Latitude - groups[f].Latitude,
+                                  centres[t].Meridian - groups[f].MeridianDistEast);
+      if (d < 5) pairs.push_back({d, t, f});
+    }
+    // A drawn group whose matched spots fall in two found groups is split.
+    score.SplitGroups += parts > 1;
+  }
+  // A found group collecting spots of two drawn groups is joined. One that received no matched
+  // spot is false.
+  for (std::size_t g = 1; g < links.FoundFrom.size(); ++g) {
+    score.JoinedGroups += links.FoundFrom[g].size() > 1;
+    score.FalseGroups += links.FoundFrom[g].empty();
+  }
+
+  // Each drawn and each found group is used at most once, the nearest pairs being taken first.
+  std::sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.Distance < b.Distance; });
+  std::vector<bool> centreUsed(centres.size(), false);
+  std::vector<bool> groupUsed(groups.size(), false);
+  for (const Pair& p : pairs) {
+    if (centreUsed[p.Truth] || groupUsed[p.Found]) continue;
+    centreUsed[p.Truth] = groupUsed[p.Found] = true;
+    ++score.MatchedGroups;
+    const ProposedGroup& found = groups[p.Found];
+    const Centre& drawn = centres[p.Truth];
+    score.LatitudeErrors.push_back(std::fabs(found.Latitude - drawn.Latitude));
+    score.MeridianErrors.push_back(std::fabs(found.MeridianDistEast - drawn.Meridian));
+    // This compares the found group's spot count with the number of spots drawn in that group, not
+    // with the matched spots.
+    if (found.SpotCount == drawn.Spots) ++score.GroupsWithExactSpots;
+  }
+}
+
 }  // namespace
 
 // The truth figures are filled first, so they are present even when the reader failed. After that,
-// spots are matched in picture pixels and groups in heliographic degrees, each by a greedy
-// nearest-first pairing.
+// spots are matched in picture pixels and groups that share a matched spot in heliographic
+// degrees, each by a greedy nearest-first pairing.
 DrawingScore ScoreReading(const PaperDrawing& drawing, const PhotoTruth& truth,
                           const vision::DrawingReading& reading, const SolarEphemeris& eph) {
   DrawingScore score;
   score.TruthSpots = static_cast<int>(drawing.Spots.size());
   const std::vector<Centre> centres = TruthCentres(drawing, eph);
   score.TruthGroups = static_cast<int>(centres.size());
+  // Every drawn group is lost until ScoreGroups sees a matched spot of it.
+  score.LostGroups = score.TruthGroups;
   for (const TruthSpot& spot : drawing.Spots)
     score.TruthArea += PlaceSpotOnSun(eph, {spot.X, spot.Y, spot.AreaMm2, -1}).HemisphereMillionths;
   score.DiskFound = reading.Outcome != vision::ReadingOutcome::NoDisk;
-  // Without a disk only the truth counts are returned. A disk found but not read adds just the
-  // centre and radius errors.
+  // Without a disk only the truth counts are returned, with all the drawn groups lost. A disk found
+  // but not read adds just the centre and radius errors.
   if (!score.DiskFound) return score;
   score.CentreError = std::hypot(reading.CentreX - truth.CentreX, reading.CentreY - truth.CentreY);
   score.RadiusError = std::fabs(reading.Radius - truth.Radius);
@@ -98,61 +167,18 @@
   std::sort(pairs.begin(), pairs.end(), [](auto& a, auto& b) { return a.Distance < b.Distance; });
   std::vector<bool> truthUsed(truth.Spots.size(), false);
   const std::vector<int> foundGroup = GroupOfEachSpot(reading.Groups, reading.Spots.size());
-  // Drawn group -> found groups of its spots, and found group -> drawn groups of its spots.
-  std::vector<std::set<int>> drawnInto(static_cast<std::size_t>(drawing.Groups));
-  // This has one slot more than there are found groups. The joined and false counts below start at
-  // 1, so slot 0 counts toward neither.
-  std::vector<std::set<int>> foundFrom(reading.Groups.size() + 1);
+  GroupLinks links;
+  links.DrawnInto.resize(static_cast<std::size_t>(drawing.Groups));
+  links.FoundFrom.resize(reading.Groups.size() + 1);
   for (const Pair& p : pairs) {
     if (truthUsed[p.Truth] || used[p.Found]) continue;
     truthUsed[p.Truth] = used[p.Found] = true;
     ++score.MatchedSpots;
     const int drawn = drawing.Spots[p.Truth].Group, found = foundGroup[p.Found];
-    drawnInto[static_cast<std::size_t>(drawn)].insert(found);
-    foundFrom[static_cast<std::size_t>(found)].insert(drawn);
-  }
-  // These are counted from the drawn side. A drawn group whose matched spots fall in two found
-  // groups is split; one with no matched spot is lost.
-  for (const std::set<int>& into : drawnInto) {
-    score.SplitGroups += into.size() > 1;
-    score.LostGroups += into.empty();
-  }
-  // A found slot collecting spots of two drawn groups is joined. One that received no matched spot
-  // is false.
-  for (std::size_t g = 1; g < foundFrom.size(); ++g) {
-    score.JoinedGroups += foundFrom[g].size() > 1;
-    score.FalseGroups += foundFrom[g].empty();
-  }
-
-  // Groups matched nearest first, within 5 degrees.
-  std::vector<bool> groupUsed(reading.Groups.size(), false);
-  std::vector<bool> centreUsed(centres.size(), false);
-  struct GroupPair {
-    double Distance;
-    std::size_t Truth, Found;
-  };
-  std::vector<GroupPair> groupPairs;
-  // This is a plain Euclidean distance in latitude and central-meridian degrees, taken against the
-  // weighted drawn centres.
-  for (std::size_t t = 0; t < centres.size(); ++t)
-    for (std::size_t f = 0; f < reading.Groups.size(); ++f) {
-      const double d = std::hypot(centres[t].Latitude - reading.Groups[f].Latitude,
-                                  centres[t].Meridian - reading.Groups[f].MeridianDistEast);
-      if (d < 5) groupPairs.push_back({d, t, f});
-    }
-  std::sort(groupPairs.begin(), groupPairs.end(),
-            [](auto& a, auto& b) { return a.Distance < b.Distance; });
-  for (const GroupPair& p : groupPairs) {
-    if (centreUsed[p.Truth] || groupUsed[p.Found]) continue;
-    centreUsed[p.Truth] = groupUsed[p.Found] = true;
-    ++score.MatchedGroups;
-    const ProposedGroup& found = reading.Groups[p.Found];
-    score.LatitudeErrors.push_back(std::fabs(found.Latitude - centres[p.Truth].Latitude));
-    score.MeridianErrors.push_back(std::fabs(found.MeridianDistEast - centres[p.Truth].Meridian));
-    // This compares the found group's spot count with the number of spots drawn in that group, not
-    // with the matched spots.
-    if (found.SpotCount == centres[p.Truth].Spots) ++score.GroupsWithExactSpots;
-  }
+    links.DrawnInto[static_cast<std::size_t>(drawn)].insert(found);
+    links.FoundFrom[static_cast<std::size_t>(found)].insert(drawn);
+  }
+  ScoreGroups(centres, reading.Groups, links, score);
   return score;
 }
 
